The progress bar tests that write to a stream leave their temporary file open when a fatal check ends them early. The test for erasing the bar also throws while slicing the output if the bar is not erased, which hides what was written. Coverage has gaps too: no test sees a bar advance between two drawings, and the time left is checked only at a few seconds and at exactly two hours. Please close these gaps so that a failure is clean and readable. The stream tests may move to a suite name of their own.

Each stream test opens its own file with `std::tmpfile()`, checks the pointer, hands it to `Progress`, and calls `std::fclose(f)` as its last statement. That is fine while the checks pass. A googletest `ASSERT_*` returns from the test body on failure, so the close is skipped whenever such a check fails after the file has been opened. `SlowWorkDrawsTheBarAndErasesIt` has one on the start of `text`, and the summary test has one on `last`. The leak is small, but the repeated setup is what makes it easy to repeat in the next test.

The erasure check has a sharper problem. It computes `drawn` as `text.find('\r', 1) - 1` and then takes `text.substr(drawn + 1)`. This assumes that a second carriage return exists, which is part of what the test is meant to prove. If the erasure went missing, the test would fail through an exception from the string class and not through its own comparison.

A concrete input shows this. Suppose the output is a carriage return, the full bar, two spaces and a rate, with nothing after that. The opening `ASSERT_EQ` passes because the prefix is right. `find` then returns `npos`, `drawn` becomes `npos - 1`, and `substr` is asked to start at `npos`, so it throws `std::out_of_range`. With the position held in `second` and checked by `ASSERT_NE` first, the same output gives an ordinary failure that prints `text`. For correct output nothing changes: with the second carriage return at index 50, `drawn` is still 49.

For the file I want a fixture, `ProgressStream`, whose `SetUp` opens the file and whose `TearDown` closes it. Googletest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the pointer starts as `nullptr` and is tested before the close. When the file cannot be opened, the `ASSERT_NE` in `SetUp` keeps the body from running, which matches what the check at the top of each test achieves today.

A `std::unique_ptr` with a closing deleter would also fix the leak, but each test would still have to create the pointer and check it. The fixture removes that repetition as well. It also gives a safe order of destruction: the `Progress` object lives in a block inside the body, so its destructor has finished before `TearDown` closes the stream it may write to. I keep those inner blocks, because the file must be read after the destructor has run.

The fixture has one visible consequence. Googletest does not allow `TEST` and `TEST_F` in the same suite, and the tests of `Line` need no file, so they stay in `Progress` while the stream tests become `ProgressStream`. The test names after the dot stay as they are. A filter written as `Progress.*` would no longer select the stream tests, whereas `Progress*` selects both suites. Whether any build script uses the narrower form still has to be checked.

Next comes behaviour. The slow test has two steps and starts its output with the finished bar, so it says nothing about a bar that is drawn, then drawn again further along. Showing movement is the main purpose of this class, so I want a test with three steps and a 400 ms pause before the second and the third. The output should start with the bar for 2 of 3, which has 20 of 30 cells filled, and later contain the bar for 3 of 3, each preceded by a carriage return.

The same test should also find no newline in the output. A bar that moved to a new line for every drawing would still contain both stages, so the two bar checks alone would accept it. I do not compare the whole output, because the rate and the time left depend on the clock. `Line` without a seconds argument gives the stable part, and the two spaces after it show that the rate follows.

This relies on the appearance delay and the redraw interval both being shorter than 400 ms. The existing slow test already needs the former. The redraw interval is probably well below that as well, since a bar refreshed less often would hardly be useful. I make the second drawing coincide with the last step, where an implementation has the most reason to draw. The price is two more sleeps, about 0.8 s of test time, which I accept for covering the central behaviour.

`Shown()` deserves checks too. The header documents it as true when the bar has been drawn, so it should be false after quick steps and false for a disabled bar even after a slow one. I check it in the quick test before `Done()`, because afterwards a false result could come from the erasure instead of from the bar never having appeared. In the redraw test it should turn from false to true between the first step and the second.

The time left is deterministic, so exact strings suit it. The neighbouring cases give `0:04` and `2:00:00`, and in neither is the minutes field anything but zero. At one frame per second the seconds left equal the frames left, which keeps the arithmetic exact. So 1 of 76 leaves 75 seconds and should read `1:15`, and 1 of 3726 leaves 3725 seconds and should read `1:02:05`. A formatter that lost the minutes would pass the neighbouring cases but fail both of these.

The change of format at one hour needs a value on each side. With 1 of 3600 there are 3599 seconds left, shown as `59:59`, and with 1 of 3601 there are exactly 3600, shown as `1:00:00`. If the switch came one second late, the second value would appear as `60:00`. I put these next to the two-hour case, since they check the same part of the line. In all four the bar is empty, because one frame out of at least 76 fills less than one of the 8 cells.

@@ -29,6 +29,21 @@
     return s;
 }
 
+// Gives each stream test a temporary file, and closes it even when a fatal check ends the test
+// early. If the file cannot be opened, the test body does not run.
+class ProgressStream : public testing::Test {
+  protected:
+    void SetUp() override {
+        file_ = std::tmpfile();
+        ASSERT_NE(file_, nullptr);
+    }
+    void TearDown() override {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+
+    std::FILE* file_ = nullptr;
+};
+
 // Filled cells round down: 47 of 48 over 8 cells is 7.83 and shows 7, so a full bar means the work
 // is complete.
 TEST(Progress, LineShowsTheShareDone) {
@@ -38,40 +53,57 @@
     EXPECT_EQ(Progress::Line("r", 48, 48, 8), "r [########] 48/48");
 }
 
-TEST(Progress, QuickWorkDrawsNothing) {
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
+TEST_F(ProgressStream, QuickWorkDrawsNothing) {
     {
-        Progress p("rendering", 3, true, f);
+        Progress p("rendering", 3, true, file_);
         p.Step();
         p.Step();
         p.Step();
+        EXPECT_FALSE(p.Shown());
         p.Done();
     }
-    EXPECT_EQ(Contents(f), "");
-    std::fclose(f);
+    EXPECT_EQ(Contents(file_), "");
 }
 
-TEST(Progress, SlowWorkDrawsTheBarAndErasesIt) {
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
+TEST_F(ProgressStream, SlowWorkDrawsTheBarAndErasesIt) {
     {
-        Progress p("rendering", 2, true, f);
+        Progress p("rendering", 2, true, file_);
         p.Step();
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         p.Step();
         p.Done();
     }
     // The rate depends on the clock; the bar and its erasure do not.
-    const std::string text = Contents(f);
+    const std::string text = Contents(file_);
     const std::string bar = Progress::Line("rendering", 2, 2, 30);
     ASSERT_EQ(text.rfind("\r" + bar + "  ", 0), 0u) << text;
     // Index 0 holds the first '\r', so the search starts at 1. With the second '\r' at index 50,
     // 49 characters were drawn, and exactly 49 spaces must blank them.
-    const size_t drawn = text.find('\r', 1) - 1;
+    const size_t second = text.find('\r', 1);
+    ASSERT_NE(second, std::string::npos) << text;
+    const size_t drawn = second - 1;
     EXPECT_EQ(text.substr(drawn + 1), "\r" + std::string(drawn, ' ') + "\r");
     EXPECT_NE(text.find(" frames/s"), std::string::npos) << text;
-    std::fclose(f);
+}
+
+TEST_F(ProgressStream, SlowWorkRedrawsTheBarOnOneLine) {
+    {
+        Progress p("rendering", 3, true, file_);
+        p.Step();
+        EXPECT_FALSE(p.Shown());
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        p.Step();
+        EXPECT_TRUE(p.Shown());
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        p.Step();
+        p.Done();
+    }
+    // The file keeps both drawings, although on a terminal the second covers the first.
+    const std::string text = Contents(file_);
+    EXPECT_EQ(text.rfind("\r" + Progress::Line("rendering", 2, 3, 30) + "  ", 0), 0u) << text;
+    EXPECT_NE(text.find("\r" + Progress::Line("rendering", 3, 3, 30) + "  ", 1), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
 }
 
 // The last number is the elapsed seconds. 30 frames in 0.5 s is 60.0 per second, and the 210 left
@@ -83,14 +115,21 @@
               "r [#.......] 30/240  60.0 frames/s, 0:04 left");
     EXPECT_EQ(Progress::Line("r", 1, 7201, 8, 1.0),
               "r [........] 1/7201  1.00 frames/s, 2:00:00 left");
+    // At one frame per second the seconds left equal the frames left. The hours appear from
+    // exactly one hour on.
+    EXPECT_EQ(Progress::Line("r", 1, 76, 8, 1.0), "r [........] 1/76  1.00 frames/s, 1:15 left");
+    EXPECT_EQ(Progress::Line("r", 1, 3600, 8, 1.0),
+              "r [........] 1/3600  1.00 frames/s, 59:59 left");
+    EXPECT_EQ(Progress::Line("r", 1, 3601, 8, 1.0),
+              "r [........] 1/3601  1.00 frames/s, 1:00:00 left");
+    EXPECT_EQ(Progress::Line("r", 1, 3726, 8, 1.0),
+              "r [........] 1/3726  1.00 frames/s, 1:02:05 left");
     EXPECT_EQ(Progress::Line("r", 48, 48, 8, 4.0), "r [########] 48/48  12.0 frames/s");
 }
 
-TEST(Progress, FinishReplacesTheBarWithTheSummary) {
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
+TEST_F(ProgressStream, FinishReplacesTheBarWithTheSummary) {
     {
-        Progress p("rendering", 2, true, f);
+        Progress p("rendering", 2, true, file_);
         p.Step();
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         p.Step();
@@ -98,7 +137,7 @@
         p.Finish("done");
         EXPECT_FALSE(p.Shown());
     }
-    const std::string text = Contents(f);
+    const std::string text = Contents(file_);
     const size_t last = text.rfind('\r');
     ASSERT_NE(last, std::string::npos);
     EXPECT_EQ(text.substr(last, 5), "\rdone");
@@ -106,20 +145,17 @@
     // After "done" there may be nothing but padding spaces up to the final newline, which also
     // shows that the destructor adds nothing after Finish.
     EXPECT_EQ(text.find_first_not_of(' ', last + 5), text.size() - 1);
-    std::fclose(f);
 }
 
-TEST(Progress, DisabledDrawsNothingEvenWhenSlow) {
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
+TEST_F(ProgressStream, DisabledDrawsNothingEvenWhenSlow) {
     {
-        Progress p("rendering", 2, false, f);
+        Progress p("rendering", 2, false, file_);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         p.Step();
         p.Step();
+        EXPECT_FALSE(p.Shown());
     }
-    EXPECT_EQ(Contents(f), "");
-    std::fclose(f);
+    EXPECT_EQ(Contents(file_), "");
 }
 
 }  // namespace
